Two dictionary comparison tests limit the result file's size only from above, so they also pass when no result file can be read and its size counts as zero. They should fail when the file is missing or too short to hold its keys and records.

Both size checks, the one for the long texts and the one for the absurd declared sizes, pass FileBytes().size() straight to EXPECT_LT. FileBytes forwards to ResultFileBytes, which gives an empty array unless exactly one BFDD file is held open, and also when that file cannot be opened. A size of zero is below any positive limit, so the checks accept the case where there is nothing to measure.

With zero bytes, the present lines evaluate 0 < 1000 in one test and 0 < 886428 in the other, and both pass. Under the new lines the size must also reach a lower bound. The absurd-size test counts three Same items, and each key needs at least its 8-byte record position, so the bound is above zero and an empty read fails. A file cut to 20 bytes fails as well, because three positions alone take 24.

A plain check that the bytes are not empty would catch the missing file but would accept a truncated one. I prefer to derive the bound from what the results report: the key count, the key width and the three record widths, with CAliasCompareInfo::RecordSize giving the size of a record. Both tests can then share one helper in the fixture, with no literal sizes to maintain. An exact size would be stricter, but the long dictionary keeps some texts outside their fields, and pinning that total would tie the test to how they are stored. Those texts, and the extra positions that point to them, only make the file larger, so the lower bound stays valid there.

The upper limits keep their values, since they guard against a file that grows with the declared sizes or with the longest text. Each test reads the file once into a local size and compares it with both bounds. If the key count were zero, the lower bound would be zero too. In the absurd-size test the counters check covers that case, and the long-text test probably covers it with its checks on individual keys.

@@ -171,6 +171,17 @@
     // BFDD is the prefix of the dictionary result file; it is read through the descriptor the
     // results hold, as no such file stays named in the folder.
     QByteArray FileBytes() const { return ResultFileBytes(QStringLiteral("BFDD")); }
+
+    // The least a whole result file takes: for each key an index entry, which is the key's field
+    // and an 8-byte position, and a record. Texts kept outside their fields only add to it. An
+    // upper limit alone would accept the empty bytes that FileBytes gives for a missing file.
+    qint64 SmallestFileSize() const {
+        const qint64 entrySize = CFixedWidthFields::TextBytes(m_results.KeyWidth()) + 8;
+        const qint64 recordSize =
+            CAliasCompareInfo::RecordSize({m_results.ItemTypeWidth(), m_results.DataTypeWidth(),
+                                           m_results.DisplayDecimalsWidth()});
+        return m_results.KeyCount() * (entrySize + recordSize);
+    }
 };
 
 } // namespace
@@ -403,7 +414,9 @@
     // and the left ONESIDE. At 2 bytes per character on both sides, the bound is 2006 × 400 +
     // 21007 × 4 = 886428 bytes.
     const qint64 longTexts = 7 * 3001;
-    EXPECT_LT(FileBytes().size(), items * 400 + longTexts * 2 * 2);
+    const qint64 fileSize = FileBytes().size();
+    EXPECT_GE(fileSize, SmallestFileSize());
+    EXPECT_LT(fileSize, items * 400 + longTexts * 2 * 2);
 
     EXPECT_EQ(StatusOf(QStringLiteral("K00001")), CompareStatus::Same);
     EXPECT_EQ(StatusOf(longKey), CompareStatus::Same);
@@ -475,5 +488,7 @@
     EXPECT_EQ(m_results.DictionaryCounters(), (CComparisonResults::Counters{3, 0, 0, 0}));
     // AB sorts before DTAI and DTAT, so it is entry 0.
     EXPECT_EQ(m_results.ReadDictionaryKey(0), QStringLiteral("AB"));
-    EXPECT_LT(FileBytes().size(), 1000);
-}
+    const qint64 fileSize = FileBytes().size();
+    EXPECT_GE(fileSize, SmallestFileSize());
+    EXPECT_LT(fileSize, 1000);
+}
